FontCache keeps cached items for the wrong length of time. Asking for one more size past the font limit throws away every drawn piece and closes every font, even ones on screen. Calling Open again with another file or renderer keeps serving fonts and textures made for the old one. Fonts for sizes that are no longer drawn stay open.

Pieces should survive the font limit, and the fonts drawn with most recently should stay open. A font should close once its last piece expires. A successful Open for something different should start empty, and a failed one should leave the earlier state alone.

The cache holds two kinds of things, open fonts and drawn pieces, and their lifetimes are tied together in the wrong places. Font has a limit: when a requested key is missing and fonts_.size() is above 48, it destroys the texture of every piece, clears pieces_, closes every font and clears fonts_. Everything goes at once, whether it was used in this frame or a minute ago.

The flush of the pieces is the expensive part, and nothing requires it. A piece is a finished texture with a width and a height, so it does not need its font after it has been drawn. The present comment already admits the cost: a pointer from an earlier Get is invalid afterwards. A caller that fetches one piece, then asks for a new size and then draws the first piece would use a destroyed texture. The limit is hit while a window is being resized, which is when the work of drawing everything again hurts most.

Take 49 fonts, sizes 10 to 58 in the regular style, each with one piece drawn in the current frame. Under the present lines, a Get at size 59 finds 49 > 48, destroys all 49 textures, closes all 49 fonts, and ends with one font and one piece. Under the new lines the 49 pieces stay and the new one makes 50. Of the fonts, 25 are closed and 24 remain, so there are 25 after size 59 is opened.

Which fonts should go is the next question. The natural answer is the least recently used ones, but fonts_ maps a key straight to a TTF_Font* and has no room for a frame number. Adding a member would mean changing the class declaration, and I want to keep this inside the implementation. The pieces already carry what I need: each has a lastUsed frame, and its key contains the size and style of the font. The newest lastUsed among the pieces of a font therefore tells when that font was last drawn with, and I can compute it at the moment the limit is reached.

A font used only for measuring has no pieces, so it gets -1 and sorts before any real frame. That is a slight injustice to a size that is measured often but not drawn, because it may be closed although it is busy. The cost is one TTF_OpenFont on the next request, and the result is the same. When frames are equal the sort falls back to the key, so smaller sizes close first. In the example above every font has the same frame, and sizes 10 to 34 are the ones that go.

I trim down to 24 rather than just below the limit. If only one font were closed each time, a steady run of new sizes would scan all the pieces on every miss. Closing 25 at once buys 25 further opens before the next scan, which keeps the cost spread out much as the full flush did. The trigger itself stays where it is, at more than 48.

The opposite problem sits in NextFrame. It releases idle pieces but never touches the fonts, so sizes from a finished resize stay open until the limit happens to be reached. I collect the font keys of the pieces that expire in this call, remove those that still have a surviving piece, and close the rest. With keepFrames at 90, a single piece last used in frame 10 goes when the counter reaches 101, as it does now. The difference is that its font closes in the same call if no other piece of that size and style is left.

This only acts on fonts that lose a piece, so a font that has only ever been measured is not closed there. Closing every font without pieces in each frame would be simpler to state, but it would reopen measuring fonts continually. The text painter measures words through Width before they are drawn, so that case is real. When no piece expires, NextFrame returns before the second walk over the pieces. A keepFrames of 0 does close the fonts of everything that was not drawn since the counter advanced, which is consistent with what it asks for the pieces.

Open has a lifetime bug of its own. It stores the new renderer at once and, on success, the new path, but it leaves the maps alone. Suppose size 16 is cached from DejaVuSans.ttf and Open then succeeds with FreeSans.ttf. Font(16, false, false) finds the old key and returns the DejaVu font, while size 17 opens FreeSans. With a different renderer it is worse, because the cached textures belong to the old one. Under the new lines a successful Open calls Clear when either the renderer or the path differs, so both sizes come from FreeSans.

I move the assignment of renderer_ into the success branch as well. Today a failed Open after a good one leaves the old path with the new renderer, which is a mixed state. After the change, failure still returns false with the same error text, but file, renderer and cached items stay as they were. Opening the same file for the same renderer again keeps the cache, since nothing in it has become wrong. A file whose contents were replaced under the same path is treated as the same file, and I accept that.

Two conditions on callers need care. Clearing inside Open destroys textures, so the old renderer must still exist when Open is called for a new one. The opening comment already demands this of Clear, and I extend it to Open. Also, a TTF_Font* obtained from Font can now be closed by NextFrame, where before only the limit or Clear could do that. The text painter goes through Width, MetricsOf and Get, so it is probably unaffected, but any code that keeps the raw pointer across frames has to be checked.

There is a memory trade as well. During a long resize the pieces are no longer flushed by the font limit, so they accumulate until they age out through NextFrame. That is the rule for idle pieces anyway, and it is bounded by the number of frames kept. A program that never calls NextFrame already grows without bound when it stays within a few sizes, so I do not add a second limit for pieces.

A test should draw pieces at 49 sizes, ask for one more, and check that pieceCount() is 50 and that the first Piece pointer still has its texture and width. It should then let the pieces expire and confirm that a new Get at one of those sizes still works. For Open, it should cache a text, open a second font file and expect pieceCount() to be 0, then repeat that Open and expect a newly cached piece to survive. A failing Open after that should also leave the count and path() unchanged.

@@ -2,18 +2,41 @@
  * Opens a font file at the sizes and styles asked for and turns text into textures, keeping both
  * in maps keyed by their inputs. Open picks the file and the renderer and has to succeed first,
  * since Font and Get give null until a path is set. Get draws through Font, and NextFrame advances
- * the counter by which idle pieces age. Clear has to run, by call or destructor, while the
- * renderer and SDL_ttf are still up.
+ * the counter by which idle pieces age. A piece does not need its font once it is drawn, so
+ * closing a font leaves its pieces alone; a font is closed when its last piece expires, or when
+ * too many are open. Opening another file, or the same one for another renderer, drops all that
+ * was kept. Clear has to run, by call, destructor or such an Open, while the old renderer and
+ * SDL_ttf are still up.
  */
 #include "engine/render/FontCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace engine {
 
 namespace {
+// With more than kMaxFonts open, the next new one first closes all but kFontsKept of them. The gap
+// between the two keeps a run of new sizes from trimming on every call.
+constexpr size_t kMaxFonts = 48;
+constexpr size_t kFontsKept = 24;
+
 int StyleBits(bool bold, bool italic) { return (bold ? TTF_STYLE_BOLD : 0) | (italic ? TTF_STYLE_ITALIC : 0); }
+
+// The size and style in a piece's key, which together are the key of the font it was drawn with.
+std::tuple<int, int> FontPart(const std::tuple<std::string, int, int>& pieceKey) {
+    return {std::get<1>(pieceKey), std::get<2>(pieceKey)};
+}
+
+// Closes one font and forgets it. The font of a piece may be gone already, so a missing key is fine.
+void CloseFont(std::map<std::tuple<int, int>, TTF_Font*>& fonts, const std::tuple<int, int>& key) {
+    auto it = fonts.find(key);
+    if (it == fonts.end()) return;
+    if (it->second) TTF_CloseFont(it->second);
+    fonts.erase(it);
+}
 }  // namespace
 
 std::vector<std::filesystem::path> FontCache::DefaultFontFiles() {
@@ -41,11 +64,14 @@
 }
 
 bool FontCache::Open(SDL_Renderer* renderer, const std::vector<std::filesystem::path>& files, std::string& error) {
-    renderer_ = renderer;
     for (const auto& f : files) {
         TTF_Font* font = TTF_OpenFont(f.string().c_str(), 16);
         if (!font) continue;
         TTF_CloseFont(font);
+        // Fonts of the old file and textures of the old renderer are of no use to the new ones.
+        // Nothing is touched before a file has opened, so a failed call leaves the old state whole.
+        if (renderer != renderer_ || f != path_) Clear();
+        renderer_ = renderer;
         path_ = f;
         return true;
     }
@@ -61,21 +87,26 @@
     FontKey key{pixelSize, StyleBits(bold, italic)};
     auto it = fonts_.find(key);
     if (it != fonts_.end()) return it->second;
-    // Many sizes can come and go while a window is resized: keep the set small.
-    if (fonts_.size() > 48) {
-        // The pieces go too, so a pointer from an earlier Get is invalid after this. Get calls
-        // Font before it adds its own piece, which therefore survives.
-        for (auto& [k, p] : pieces_)
-            if (p.texture) SDL_DestroyTexture(p.texture);
-        pieces_.clear();
-        for (auto& [k, f] : fonts_)
-            if (f) TTF_CloseFont(f);
-        fonts_.clear();
+    // Many sizes can come and go while a window is resized: keep the set small. The pieces stay,
+    // so a pointer from an earlier Get is still good after this.
+    if (fonts_.size() > kMaxFonts) {
+        // A font is as recent as its most recently used piece. One without pieces, which was only
+        // measured with or failed to open, counts as older than any frame.
+        std::map<FontKey, int64_t> lastDrawn;
+        for (const auto& [k, f] : fonts_) lastDrawn[k] = -1;
+        for (const auto& [k, p] : pieces_) {
+            auto drawn = lastDrawn.find(FontPart(k));
+            if (drawn != lastDrawn.end()) drawn->second = std::max(drawn->second, p.lastUsed);
+        }
+        std::vector<std::pair<int64_t, FontKey>> oldestFirst;
+        for (const auto& [k, frame] : lastDrawn) oldestFirst.emplace_back(frame, k);
+        std::sort(oldestFirst.begin(), oldestFirst.end());
+        for (size_t i = 0; i + kFontsKept < oldestFirst.size(); ++i) CloseFont(fonts_, oldestFirst[i].second);
     }
     TTF_Font* font = TTF_OpenFont(path_.string().c_str(), pixelSize);
     if (font) TTF_SetFontStyle(font, std::get<1>(key));
     // A failed open is stored as null as well, so the file is not tried again for this key until
-    // the fonts are dropped.
+    // the entry is trimmed above or everything is cleared.
     fonts_[key] = font;
     return font;
 }
@@ -122,15 +153,22 @@
 
 void FontCache::NextFrame(int keepFrames) {
     ++frame_;
+    std::set<FontKey> idle;  // fonts that lose a piece in this call
     for (auto it = pieces_.begin(); it != pieces_.end();) {
         // With keepFrames 90, a piece last used in frame 10 goes when the counter reaches 101.
         if (frame_ - it->second.lastUsed > keepFrames) {
+            idle.insert(FontPart(it->first));
             if (it->second.texture) SDL_DestroyTexture(it->second.texture);
             it = pieces_.erase(it);
         } else {
             ++it;
         }
     }
+    if (idle.empty()) return;
+    // A font with a piece left stays open. Fonts that are only measured with never get in here, as
+    // they have no pieces to lose.
+    for (const auto& [k, p] : pieces_) idle.erase(FontPart(k));
+    for (const FontKey& k : idle) CloseFont(fonts_, k);
 }
 
 }  // namespace engine
